When the test that applies an activity set to a company with documents finds the wrong documents, its failure doesn't say which documents were found or why one could not be read. Both checks on the document list should explain this readably, without changing what they accept.

Documents() walks kinds 1 to 4 and keeps only what it can read. A kind for which NextDocumentNumberOf answers false is skipped by a bare continue, and a number whose ReadDocument result is false is simply not appended. That result carries a failure text saying why the document was not read, and the present code drops it. The two checks that rest on the list, the ASSERT_EQ on its size and the EXPECT_EQ of Documents() against before, add no message of their own. The totals are QString values inside tuples, which googletest probably prints character by character rather than as text.

I want Documents() to keep a readable account of its last walk in the fixture, one line for each number and one for a kind that gave no next number. The checks can then stream that account when they fail. Calling ADD_FAILURE inside the walk is the obvious alternative, but it would turn a gap in the numbering, which the walk passes over today, into a failure. That would be a new rule, not a better diagnostic. The returned list therefore stays exactly as it is, and so does what each check accepts.

Suppose kind 1 has next number 3, document 1 totals 1220 and document 2 cannot be read. Today the list gets one entry for that kind, and a size of 4 against 5 is all the first check reports. With the account, the failure also shows "kind 1 number 1: 1.220,00" and "kind 1 number 2: not read, " followed by the reader's own reason. If the reader leaves its reason empty, the line still names the kind and number.

The function can no longer be static, because it writes to a member, and it has to clear that member at the start so that a second walk does not repeat the first. The test must also copy the first account before the set is applied, since the later comparison needs both sides. In that comparison googletest evaluates the streamed message only after the two values, so listing_ already describes the second walk by then. The existing checks already pin the behaviour down, so no new case is needed.

@@ -95,20 +95,32 @@
     ASSERT_EQ(core::SwitchDataFolder(view, kExample, true, true), core::DataFolderSwitch::Switched);
     ASSERT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   }
-  // Every document of the sales kinds of the year, by kind and number, with its total as printed.
-  static QList<std::tuple<int, int, QString>> Documents() {
+  // Every document of the sales kinds of the year, by kind and number, with its total as printed;
+  // told in listing_ too, with the kinds and numbers that gave none.
+  QList<std::tuple<int, int, QString>> Documents() {
+    listing_.clear();
     QList<std::tuple<int, int, QString>> found;
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     for (int kind = 1; kind <= 4; ++kind) {
       int next = 0;
-      if (!documents::NextDocumentNumberOf({kind, 2026, 0, 0}, next)) continue;
+      if (!documents::NextDocumentNumberOf({kind, 2026, 0, 0}, next)) {
+        listing_ += QStringLiteral("kind %1: no next number\n").arg(kind);
+        continue;
+      }
       for (int number = 1; number < next; ++number) {
         const documents::DocumentReadResult read = documents::ReadDocument({kind, 2026, 0, number});
-        if (read) found.append({kind, number, italian.toString(read.document->head().TOT_FATTURA, 'f', 2)});
+        listing_ += QStringLiteral("kind %1 number %2: ").arg(kind).arg(number);
+        if (read) {
+          found.append({kind, number, italian.toString(read.document->head().TOT_FATTURA, 'f', 2)});
+          listing_ += std::get<2>(found.last()) + u'\n';
+        } else {
+          listing_ += QStringLiteral("not read, ") + read.failure + u'\n';
+        }
       }
     }
     return found;
   }
+  QString listing_;  // what the last Documents() met, one a line, for the message of a failed check
   inline static const QString kExample = QStringLiteral(".Arch_20");
 };
 
@@ -132,7 +144,8 @@
 TEST_P(ActivitySetOnDocumentsTest, EveryDocumentStillOpensAndPrints) {
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext is not installed");
   const auto before = Documents();
-  ASSERT_EQ(before.size(), 5);
+  ASSERT_EQ(before.size(), 5) << listing_.toStdString();
+  const QString listedBefore = listing_;
   const int clients = storage::ClientsArchive()->NUMARCH;
   const int articles = storage::ArticlesArchive()->NUMARCH;
   const int ownClients = storage::ElementCount(storage::ClientsArchive());
@@ -147,7 +160,9 @@
   EXPECT_EQ(storage::ClientsArchive()->NUMARCH, clients);
   EXPECT_EQ(storage::ArticlesArchive()->NUMARCH, articles);
   EXPECT_EQ(storage::ElementCount(storage::ClientsArchive()), ownClients + GetParam().clients);
-  EXPECT_EQ(Documents(), before);
+  EXPECT_EQ(Documents(), before) << "before the set:\n"
+                                 << listedBefore.toStdString() << "after it:\n"
+                                 << listing_.toStdString();
   for (const auto& [kind, number, total] : before) {
     SCOPED_TRACE("kind " + std::to_string(kind) + " number " + std::to_string(number));
     const QString pdf = pathOf(QStringLiteral("documento%1-%2.pdf").arg(kind).arg(number));
